The default prize picture looks flat next to the shaded stage it is shown on. The box, the lid and the ribbon each have one plain colour, and the edge of the lid disappears where the ribbon crosses it. The ground shadow has a hard outline, and the bow is two loops that meet in a point, with no knot or tails. Redraw the gift so that it has depth: light from the left, a soft ground shadow, a lid that visibly sits on the box, and a properly tied bow. Keep the picture at 640×480 and the same on every call.

The gift in `defaultPrizePicture` is built from solid fills. The box is a rounded rectangle in (196, 40, 40), the lid is another in (214, 58, 58), and the ribbon is one rectangle in (245, 200, 80). Nothing in these shapes suggests a light source or a front face, so the result reads as a pictogram. It is the picture a program folder starts with, so it is probably the first prize a user sees on the stage, and it deserves more care.

The clearest defect is the ribbon. It is a single rectangle from y 175 to y 360, drawn after both the box and the lid. The lid ends at y 220, but the ribbon has the same colour just above and just below that line. The lid's edge therefore vanishes for the 30 pixels from x 305 to x 335, and the ribbon seems to float in front of the gift instead of wrapping around it.

The bow has a similar problem. Both of its curves start and end at (320, 175), so they touch in a single point on top of a ribbon that is 30 pixels wide. Nothing holds them together, and no ends hang down. The ground shadow is black at alpha 30 over its whole ellipse, so it stops abruptly at its rim.

I keep the composition and change how each part is painted. The box and lid rectangles stay where they are, and so do the ribbon's width and the control points of the bow's loops. That limits the visual risk, because the gift fills the same place in the picture, and whatever is laid out around it still fits.

For the light I want one rule, so I introduce `litFromLeft`. It takes an area and a colour and returns a horizontal gradient: the colour lightened by 115 at the left edge, the plain colour at 40% of the width, and the colour darkened by 125 at the right edge. The box, the lid, the loops, the tails and the knot all use it. Writing separate stops for each shape would make it easy for two parts to disagree about where the light comes from.

The ribbon gets a different treatment, because satin is brightest along its middle. `drawRibbon` fills a strip with a gradient that is darker at both edges and lighter in the centre, then adds a one-pixel seam three pixels inside each edge. It works through `fillRect` alone, so it does not depend on the pen or brush that the caller has set.

The drawing order solves the vanishing lid edge. I split the ribbon into a box piece from y 220 to y 360 and a lid piece from y 175 to y 220. The box piece goes on first, then a 14-pixel shadow that fades downwards from the lid's bottom, then the lid, and finally the lid piece. The shadow falls on the box and its ribbon together, and the lid piece stays clear of it. Putting a dark line over the existing single rectangle would be shorter, but it would look like a stripe printed on the ribbon.

Two pixels show the effect. At (320, 219) and (320, 221) the present code gives (245, 200, 80) both times. With the new drawing, the upper pixel is the bright middle of the satin, about (254, 211, 97). The lower one has the shadow over it at an alpha of roughly 71, which brings it down to about (184, 153, 70). The lid's edge becomes visible exactly where it is lost today.

The box shows the light in the same way. At (230, 300) and (410, 300) the present fill gives (196, 40, 40) on both sides. The gradient makes the left pixel about (221, 45, 45) and the right one about (160, 33, 33). The light line near the top of the lid supports the same impression. It is inset by six pixels at each end, which matches the corner radius, so it does not stick out past the rounded corners.

The ground shadow needs a gradient that follows a very flat ellipse, 240 wide and 26 high. A radial gradient in picture coordinates is circular and would hardly fade over the 26 pixels of height. I therefore set the gradient to `ObjectBoundingMode`, where centre and radius are fractions of the shape being painted, so it stretches with the ellipse. The alpha starts at 90 in the middle, is 60 at 60% of the way out, and reaches 0 at the rim. At (430, 363), close to the right end, it is about 12 instead of 30. The box still covers the part of the ellipse above y 360, so the existing comment about the drawing order holds.

For the bow, a small helper mirrors offsets around the knot, with `side` being -1 on the left and 1 on the right. The loop outline uses offsets (50, -65) and (90, -15), which are the same points as today's (270, 110) and (230, 160) on the left. Inside each loop I fill a darker opening whose control points lie at 60% of those distances. The outline is a simple rounded loop, so a copy shrunk towards the knot stays inside it, and it reads as the inside of the ribbon.

The tails reach at most 48 pixels sideways and 42 down. From the knot at y 175 they end at y 217, which keeps them on the front of the lid, just above its bottom edge. The knot is a 26 by 22 rounded rectangle centred on (320, 175), and it is painted last so that it hides the point where the loops and tails meet. I reduce the bow's outline from 4 pixels to 2, because a 4-pixel line would swallow the notches in the tails and much of the shading.

The interface does not change. The function still takes no arguments and still creates a 640×480 RGB32 image, and nothing I add is random, so repeated calls give identical pictures. The pixels themselves do differ from today's, and that is the point of the work. A folder that already holds the old picture probably keeps it, because the drawing is only written out when a program folder is set up. If any test compares this picture with a stored image, that reference would need renewing, which still has to be checked.

A test should pin down relations rather than exact shades, since antialiasing and gradient rounding may vary slightly between library versions. I would check that the size is 640×480 and that two calls return equal images. I would also check that (320, 221) is darker than (320, 219), and that (230, 300) is lighter than (410, 300). For the knot, (320, 168) should be gold, because it lies above the ribbon, in the gap between the two loops.

@@ -14,6 +14,65 @@
 
 namespace ProgramArt
 {
+
+namespace
+{
+
+// Light falls from the left: a surface starts lighter than its colour and ends darker.
+QLinearGradient litFromLeft(const QRectF &area, const QColor &color)
+{
+    QLinearGradient g(area.topLeft(), area.topRight());
+    g.setColorAt(0, color.lighter(115));
+    g.setColorAt(0.4, color);
+    g.setColorAt(1, color.darker(125));
+    return g;
+}
+
+// An upright piece of satin ribbon, brightest along its middle, with a seam 3 px inside each edge.
+void drawRibbon(QPainter &p, const QRectF &strip, const QColor &color)
+{
+    QLinearGradient satin(strip.topLeft(), strip.topRight());
+    satin.setColorAt(0, color.darker(115));
+    satin.setColorAt(0.5, color.lighter(110));
+    satin.setColorAt(1, color.darker(115));
+    p.fillRect(strip, satin);
+    const QColor seam = color.darker(130);
+    p.fillRect(QRectF(strip.left() + 3, strip.top(), 1, strip.height()), seam);
+    p.fillRect(QRectF(strip.right() - 4, strip.top(), 1, strip.height()), seam);
+}
+
+// The point dx outwards from the knot and dy below it. The side is -1 for left and 1 for right.
+QPointF fromKnot(const QPointF &knot, int side, double dx, double dy)
+{
+    return knot + QPointF(side * dx, dy);
+}
+
+// One loop of the bow, outlined with the painter's pen.
+void drawBowLoop(QPainter &p, const QPointF &knot, int side, const QColor &color)
+{
+    QPainterPath loop(knot);
+    loop.cubicTo(fromKnot(knot, side, 50, -65), fromKnot(knot, side, 90, -15), knot);
+    p.setBrush(litFromLeft(loop.boundingRect(), color));
+    p.drawPath(loop);
+    // The opening is the same curve at 60% of the size and shows the ribbon's darker inside.
+    QPainterPath opening(knot);
+    opening.cubicTo(fromKnot(knot, side, 30, -39), fromKnot(knot, side, 54, -9), knot);
+    p.fillPath(opening, color.darker(150));
+}
+
+// One loose end of the bow, widening away from the knot, with a notch cut into its end.
+void drawBowTail(QPainter &p, const QPointF &knot, int side, const QColor &color)
+{
+    QPainterPath tail(knot);
+    tail.lineTo(fromKnot(knot, side, 48, 30));
+    tail.lineTo(fromKnot(knot, side, 35, 31));
+    tail.lineTo(fromKnot(knot, side, 34, 42));
+    tail.closeSubpath();
+    p.setBrush(litFromLeft(tail.boundingRect(), color));
+    p.drawPath(tail);
+}
+
+} // namespace
 
 QImage defaultPrizePicture()
 {
@@ -26,31 +85,49 @@
     bg.setColorAt(1, QColor(228, 220, 210));
     p.fillRect(image.rect(), bg);
 
-    // A wrapped gift: box, lid, ribbon and bow.
+    // A wrapped gift, lit from the left: box, lid, ribbon and bow.
     const QRectF box(220, 210, 200, 150);
     const QRectF lid(205, 175, 230, 45);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 30));
+    // Centre and radius are fractions of the painted shape, so the fade follows the flat ellipse.
+    QRadialGradient ground(QPointF(0.5, 0.5), 0.5);
+    ground.setCoordinateMode(QGradient::ObjectBoundingMode);
+    ground.setColorAt(0, QColor(0, 0, 0, 90));
+    ground.setColorAt(0.6, QColor(0, 0, 0, 60));
+    ground.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setBrush(ground);
     // The shadow is drawn first so the box, whose bottom is at y 360, covers the upper part of the
     // ellipse spanning y 350 to 376.
     p.drawEllipse(QRectF(200, 350, 240, 26));
-    p.setBrush(QColor(196, 40, 40));
+    p.setBrush(litFromLeft(box, QColor(196, 40, 40)));
     p.drawRoundedRect(box, 6, 6);
-    p.setBrush(QColor(214, 58, 58));
+    // The ribbon is 30 px wide, centred on x 320 (305 to 335). The box's piece runs from the lid's
+    // bottom at 220 to the box's bottom at 360, and the lid's shadow falls across both.
+    const QColor gold(245, 200, 80);
+    drawRibbon(p, QRectF(305, lid.bottom(), 30, box.bottom() - lid.bottom()), gold);
+    const QRectF shade(box.left(), lid.bottom(), box.width(), 14);
+    QLinearGradient underLid(shade.topLeft(), shade.bottomLeft());
+    underLid.setColorAt(0, QColor(0, 0, 0, 80));
+    underLid.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(shade, underLid);
+    p.setBrush(litFromLeft(lid, QColor(214, 58, 58)));
     p.drawRoundedRect(lid, 6, 6);
-    p.setBrush(QColor(245, 200, 80));
-    // The ribbon runs 30 px wide, centred on x 320 (305 to 335), from the lid's top at 175 down to
-    // the box's bottom at 360.
-    p.drawRect(QRectF(305, 175, 30, 185));
-    QPainterPath bow;
-    // Two closed curves start and end at the ribbon's top centre, one looping left and one right,
-    // to form the bow.
-    bow.moveTo(320, 175);
-    bow.cubicTo(270, 110, 230, 160, 320, 175);
-    bow.moveTo(320, 175);
-    bow.cubicTo(370, 110, 410, 160, 320, 175);
-    p.setPen(QPen(QColor(225, 170, 50), 4));
-    p.drawPath(bow);
+    // A light line near the lid's top edge, ending where the rounded corners begin.
+    p.fillRect(QRectF(lid.left() + 6, lid.top() + 2, lid.width() - 12, 2),
+               QColor(255, 255, 255, 70));
+    drawRibbon(p, QRectF(305, lid.top(), 30, lid.height()), gold);
+
+    // The bow is tied at the ribbon's top centre. The knot is drawn last, so it hides the point
+    // where the tails and loops meet.
+    const QPointF knot(320, lid.top());
+    p.setPen(QPen(QColor(225, 170, 50), 2));
+    for (int side : {-1, 1})
+        drawBowTail(p, knot, side, gold);
+    for (int side : {-1, 1})
+        drawBowLoop(p, knot, side, gold);
+    const QRectF knotRect(knot.x() - 13, knot.y() - 11, 26, 22);
+    p.setBrush(litFromLeft(knotRect, gold));
+    p.drawRoundedRect(knotRect, 7, 7);
     p.end();
     return image;
 }
